The test for blocks freed on another thread fills them but never reads them back, and it requests just one block afterwards. Corrupted contents, or a kept block given out twice, would pass unnoticed. The test should fail in both cases, because c-ares relies on this memory.

The test writes a pattern into each 48-byte block with fill, hands the blocks to the second thread and releases them there without calling holds. The pattern therefore proves only that the memory is writable. If the allocator's bookkeeping, or a neighbouring block, overwrote byte 0 of the block filled with seed 5, the present lines would still pass. Reading every block back on the second thread, before any of them is released, makes that block fail because its first byte is no longer 5.

The part after the releases is just as weak. It takes a single block of 33 bytes, fills it with seed 1 and releases it. Suppose a kept block stayed on the thread's list after being handed out: one request at a time can never show that. The new lines hold many blocks at once, each with its own seed, and check them only after the last one is filled. With that fault, the first block would hold the bytes of a later owner, so holds with seed 0 would return false.

I take exactly kKeptPerClass blocks in that second phase. The constant is 256, so the seeds 0 to 255 are all distinct after the cast to unsigned char, and any two live blocks differ in content. Going further would repeat seeds and weaken the comparison. Comparing the pointers for uniqueness is the other option, but it would miss blocks that overlap without being equal, and holds already exists for this job. The sizes 48 and 33 probably still fall in the same class, as the present comment assumes; the new checks are valid even if they do not.

Nothing here depends on a block really coming from the kept ones, which matters because under the address sanitizer every block goes to malloc. The checks demand only that live blocks keep their bytes, which any correct allocator satisfies. The comment at the top of the file should also state what the test now pins down.

@@ -1,6 +1,7 @@
 // The memory c-ares is given: blocks of every size hold their bytes through a reallocation
 // across the kept sizes, are aligned as malloc's, and a block freed on another thread than the
-// one that made it is kept or freed safely there.
+// one that made it still holds its bytes, is kept or freed safely there, and is handed out again
+// to one owner at a time.
 #include "nameservice/cares_memory.h"
 
 #include <cstdint>
@@ -77,14 +78,25 @@
         blocks.push_back(block);
     }
     std::thread other([&] {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(holds(blocks[i], 48, static_cast<unsigned char>(i)));
+        }
         for (void* block : blocks) {
             cares_memory::release(block);
         }
-        // What this thread kept serves its own next requests; the rest went to malloc.
-        void* again = cares_memory::allocate(33);
-        ASSERT_NE(again, nullptr);
-        fill(again, 33, 1);
-        cares_memory::release(again);
+        // What this thread kept serves its own next requests, each block once; the rest went to
+        // malloc. All are held together, so that a block given out twice loses its first bytes.
+        std::vector<void*> again;
+        for (std::size_t i = 0; i < cares_memory::kKeptPerClass; ++i) {
+            void* block = cares_memory::allocate(33);
+            ASSERT_NE(block, nullptr);
+            fill(block, 33, static_cast<unsigned char>(i));
+            again.push_back(block);
+        }
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_TRUE(holds(again[i], 33, static_cast<unsigned char>(i)));
+            cares_memory::release(again[i]);
+        }
     });
     other.join();
 }
